The JACK output tests cover a server lost before the stream starts, and one lost under a running stream where the test waits for lost() to report it before closing. A user can also close the output the moment the server dies, before anything has asked about the loss, and no test covers that. Nor does a test close an output on a server that keeps running and check that the render callback then stays quiet. Cover both situations, each in a process of its own so that a hang or abort shows as a failure. Existing checks must keep their meaning.

The opening comment names two moments at which the test's JACK server is stopped: under a running stream, and between the stream's open and its start. For the first it says that the loss shows in lost() and that close() returns. The test for it is named AServerThatGoesAwayIsNoticedAndTheCloseReturns, so it probably closes only after the loss has been noticed. That leaves out a close that comes straight after the server's end.

That order matters because OutputDevice treats a stream that has silently stopped as a case of its own. Its header describes a private check for a running stream that is no longer called, even where the audio library has not noticed yet. A test that first waits for lost() can pass while that check is broken, because by then the library may already know. Closing immediately after server.stop() gives the close no such help from the test.

The second gap is the opposite situation. The header promises that once close() returns, no callback reaches the render callback. When the server is dead, callbacks stop anyway, so a quiet counter says little about close() itself. The promise is only tested properly when the server is still running and further callbacks are due at the moment of the close.

Both cases belong in child processes. The header says that after a lost stream no output opens again in the process, so a case sharing a process with the loss test could fail merely because of the order in which they run. A failed close can also hang or abort, which would take the test program down. The existing death test already uses the threadsafe style for its abort, and I follow it.

The child body in that death test has a lot of setup: a server, an end lambda that stops it before _Exit, a check that there is something to test, and a repeated open. Copying this twice more would triple the part that is easiest to get wrong, namely stopping jackd on an early exit. I therefore move it into a function template, inChild, which hands the server and the open device to a callable and uses the callable's return value as the exit status.

I considered using the loss test's setup for the new cases instead, but its ASSERT_TRUE and GTEST_SKIP steps do not suit a child that reports through its exit status. An int result does suit it, and it lets each scenario say which step failed. The shared statuses keep their present values: 0 when the server is not ready or the default output is not JACK's, and 3 when open does not succeed within 10 seconds.

For the existing scenario the outcomes stay the same. If device.start() returns true after the server has gone, the present lines call end(4), which stops the server and exits with 4; the new lines return 4, and inChild then stops the server and exits with 4. If start() returns false and the device is closed afterwards, both versions exit with 0. If isOpen() is still true after the close, both exit with 5. In that last path inChild calls server.stop() once more, which is harmless, since JackServer::stop() returns at once when it no longer holds a process.

The immediate-close case starts the stream and waits for more than ten callbacks, so that a stream really is running, and returns 4 if that does not happen. It then stops the server and closes straight away inside orFail, which bounds the wait. If isOpen(), isRunning() or lost() is still true after that, the status is 5. I do not assert that lost() was false just before the close, because stop() waits for jackd to exit and the library may well notice the loss in that time. Either order is legitimate, and the close has to return in both.

The running-server case begins the same way but leaves the server alone. After the close it reads the calls counter, sleeps for 100 ms and compares. The test server runs at 48000 Hz with 256 frames per period, so 100 ms is about 19 periods. If the counter reads 14 after the close and the stream is still being served, it would be expected to reach roughly 33 and the child exits with 6. If the close holds its promise, the counter still reads 14 and the child exits with 0. Reading the counter only after close() has returned matters, because callbacks that arrive during the close are allowed.

I do not check how long the close takes there. The header gives two seconds as the longest wait for the audio system and says releasing normally takes milliseconds, so a tight limit would only make the test fragile on a loaded machine. The quiet counter is promised even when the release times out, because the callbacks are cut off first. I also leave out any expectation about opening a second output, as that would tie the case to a different promise.

There is one cost to note. orFail probably ends the process directly when its time runs out, so a hang in the running-server case would leave that child's jackd behind. The helper cannot stop it from there without orFail knowing about servers. It happens only when the test has already failed, and the server is spawned without the parent's pipes, so it does not stall whoever reads the test output. I accept that.

The calls counter is shared by the whole test program, but a threadsafe death test runs its child as a fresh execution of the program, so the wait for more than ten callbacks counts only that child's stream. The body passed to EXPECT_EXIT becomes a single call expression, so commas inside the lambda are protected by parentheses from the macro. Finally, the opening comment needs to mention a close made without asking lost() first and a server that stays, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // The output on a sound server that goes away: a JACK server of the test's
 // own is stopped under a running stream, and between the stream's open and
 // its start. The loss under a running stream shows in lost(), and close()
-// returns (it used to wait for ever in the audio library's stream stop, or
-// end the process on a failed check in its stream clean-up).
+// returns, whether or not lost() was asked first (it used to wait for ever in
+// the audio library's stream stop, or end the process on a failed check in its
+// stream clean-up). On a server that stays, close() ends the callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,24 @@
     watchdog.join();
 }
 
+// For a death test's child process: hands `part` a server and an output open
+// on it, then stops the server (_Exit runs no destructor) and exits with the
+// status `part` returned, 0 for a pass. Exits with 0 as well when there is
+// nothing to test here, and with 3 when the output does not open.
+template <class F>
+[[noreturn]] void inChild(F&& part) {
+    test::JackServer server;
+    OutputDevice device;
+    int status = 0;
+    if (server.ready() && test::defaultOutputIsJack()) {
+        // Under load a new server refuses a client now and then: asked again.
+        const bool opened = test::within(10, [&] { return device.open(&counting, nullptr); });
+        status = opened ? part(server, device) : 3;
+    }
+    server.stop();
+    std::_Exit(status);
+}
+
 TEST(OutputDeviceServer, AServerThatGoesAwayIsNoticedAndTheCloseReturns) {
     if (!test::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     test::JackServer server;
@@ -86,27 +105,49 @@
     if (!test::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            test::JackServer server;
-            // Every early end stops the server first (_Exit runs no destructor).
-            const auto end = [&](int status) {
-                server.stop();
-                std::_Exit(status);
-            };
-            if (!server.ready() || !test::defaultOutputIsJack()) end(0);  // nothing to test here
-            OutputDevice device;
-            // Under load a new server refuses a client now and then: asked again.
-            if (!test::within(10, [&] { return device.open(&counting, nullptr); })) end(3);
+        inChild([](test::JackServer& server, OutputDevice& device) {
             server.stop();
-            if (device.start()) end(4);  // a start on a server that has gone cannot succeed
+            if (device.start()) return 4;  // a start on a server that has gone cannot succeed
             orFail("the output's close", [&] { device.close(); });
-            if (device.isOpen()) std::_Exit(5);
+            if (device.isOpen()) return 5;
             orFail("an open after the loss", [&] {
                 OutputDevice again;
                 if (again.open(&counting, nullptr)) again.close();
             });
-            std::_Exit(0);
-        },
+            return 0;
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The server goes away under a running stream that is closed at once, before
+// anything asked lost(): the close has to cope with the loss by itself.
+TEST(OutputDeviceServerDeathTest, AServerGoneJustBeforeTheCloseLeavesACloseThatReturns) {
+    if (!test::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        inChild([](test::JackServer& server, OutputDevice& device) {
+            if (!device.start() || !test::within(10, [] { return calls.load() > 10; })) return 4;
+            server.stop();
+            orFail("the output's close", [&] { device.close(); });
+            return device.isOpen() || device.isRunning() || device.lost() ? 5 : 0;
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The opposite case, a server that stays: more callbacks are due when the
+// close begins, and none may reach the render callback once it has returned.
+TEST(OutputDeviceServerDeathTest, ACloseOnARunningServerEndsTheCallbacks) {
+    if (!test::JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        inChild([](test::JackServer&, OutputDevice& device) {
+            if (!device.start() || !test::within(10, [] { return calls.load() > 10; })) return 4;
+            orFail("the output's close", [&] { device.close(); });
+            if (device.isOpen() || device.isRunning() || device.lost()) return 5;
+            const int heard = calls.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some 19 periods of the server
+            return calls.load() == heard ? 0 : 6;
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
